MM_SR3 tests for palm movement with a fixed threshold of 0.115, and one moving frame is enough to post ZARN_ERR_CAPTURE_PALMMOVING and store it as the capture status. An installation where this is too strict or too lax has no way to adjust it short of a rebuild. Let the environment tune it: TESSIK_PALM_THRESHOLD (0.001 to 1) sets the threshold, and TESSIK_PALM_FRAMES (1 to 100) sets how many moving frames in a row are needed before movement is reported. With a variable unset or unusable, its current value, 0.115 or one frame, must stand.

MM_SR3 compares each later frame of a sequence with the remembered one by calling IsPalmMoving1 with step 1 and the literal 0.115f. If `moving` comes back as 1 and there is a scanner, it posts ZARN_ERR_CAPTURE_PALMMOVING and stores the same code in `captureStatus`. Both decisions are therefore built into the function: how much difference counts as movement, and how many moving frames it takes to say so.

That is a narrow place to hide a sensitivity setting. How steadily a palm rests probably varies with the platen, the users and the frame rate, so one literal is unlikely to suit every installation. The single-frame rule makes it sharper still, because one disturbed frame in an otherwise steady sequence puts the scanner into the palm-moving status.

I want two independent settings, because they answer different questions. The threshold decides whether one pair of frames counts as moving. The run length decides whether movement has lasted long enough to report. Raising the threshold alone could hide a brief disturbance, but it would probably also hide slow, real movement, whereas asking for three moving frames in a row filters a single disturbed frame, which can differ from both the frame before it and the frame after it, and leaves the per-pair test alone.

The environment is the right channel here. MM_SR3 has a fixed signature that its callers depend on, and a new setter would need a declaration outside this code. The trace writer already takes TESSIK_DEBUG_LEVEL and TESSIK_DEBUG_DIR from the environment, so the names TESSIK_PALM_THRESHOLD and TESSIK_PALM_FRAMES follow a convention that whoever runs the program may already know.

I considered taking the threshold from GetSlidingPercentageThreshold, since the library's default there is also 0.115. I reject that because it is a roll parameter: somebody tuning finger rolls would silently change the palm test as well. The equal numbers do not make them one setting.

MM_IsPalmMoving1 stays as it is. It takes its threshold as an argument, and the Kestrel family code passes its own 0.115f together with its own previous part. The new settings therefore govern the test inside MM_SR3, and the comments should say so, to keep anyone from expecting the variables to reach that other path.

Parsing needs some care. The host program may have set a locale that writes decimals with a comma, and strtof would then stop at the point in "0.2". I read through a string stream imbued with the classic locale, so the point is always the decimal separator. A value is accepted only if the number runs to the end of the text and lies within its range. Anything else leaves the default in force and writes a trace line with the variable's name and text, so a typing mistake can be found. With TESSIK_PALM_THRESHOLD set to "0.2", the call gets 0.2f where it gets 0.115f today. With "0,2", reading stops at the comma, the text is not used up, and 0.115f stands.

The lower bound of 0.001 keeps out zero and negative thresholds, and the upper bound of 1 assumes that the threshold is a share of the compared samples. That reading is an inference from the default's size and from the similar sliding percentage, so it still has to be checked against the library. For the run length, 1 is the natural minimum because it means what happens today, and 100 is just a generous cap against nonsense.

The run length needs a counter that outlives the call, and it belongs beside `g_sr3Previous`, which MM_SR3 already keeps under the same lock. A comparison that finds movement adds one to it, and a comparison that finds none puts it back to zero. Count 0 starts a new sequence, so the counter is also cleared there; otherwise the last moving frame of one capture could combine with the first moving frame of the next. I do this before the check for a usable frame, so a sequence that opens with a null frame starts clean too.

Take a sequence whose comparisons at counts 1 to 4 give moving, still, moving, moving. Today MM_SR3 reports at counts 1, 3 and 4. With TESSIK_PALM_FRAMES at 2, the counter goes 1, 0, 1, 2, and the only report comes at count 4. A further moving frame makes it 3 and reports again, which matches today's habit of reporting on each moving frame. With the variable unset, the required run is 1, so the condition holds exactly when the current comparison gives 1, and the reports stay at counts 1, 3 and 4.

Both values are read once, on the first MM_SR3 call, into a function-local static. A frame should not pay for two environment lookups, and a threshold that changes in the middle of a sequence would make the traces hard to interpret. The cost is that a change to the environment takes effect only in a new process. The Enter trace for the comparison currently prints the literal 0.115, so it has to print the threshold in use; at the default it still formats as 0.115000. The introductory comment has to count the new state and name the variables.

A test should pin down the defaults first: with neither variable set, one moving comparison posts the message and stores the status. With TESSIK_PALM_FRAMES at 2, it should check that an isolated moving frame reports nothing, that the second in a row reports, and that count 0 clears a run in progress. Malformed and out-of-range texts should behave as if the variable were unset. Because the settings are read once, each environment needs its own test process, with the variables set before the first MM_SR3 call.

@@ -3,15 +3,20 @@
  * mutex for the whole call, so the algorithm library is entered by one thread at a time. A thread
  * that already holds MosaicLock() can still call MM_ functions. Most int results pass through Map,
  * which keeps 0 and turns any other value into the library's algorithm error code; float returns
- * and the distortion-correction results go back unmapped. Two pieces of state outlive a call: the
- * video-property flag, which forces the background selector, and the previous MM_SR3 frame, used
- * for the palm-movement test. MM_TDistortionCorrectRows runs the keystone correction in parallel
+ * and the distortion-correction results go back unmapped. Three pieces of state outlive a call:
+ * the video-property flag, which forces the background selector, and, for the palm-movement test
+ * of MM_SR3, its previous frame and the number of moving frames in a row. The environment variables
+ * TESSIK_PALM_THRESHOLD and TESSIK_PALM_FRAMES, read once, tune that test; MM_IsPalmMoving1 takes
+ * its caller's threshold. MM_TDistortionCorrectRows runs the keystone correction in parallel
  * row bands while the calling thread keeps the lock.
  */
 #include "MosaicCalls.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "zarn/ZarnTraceLogger.h"
 #include "zarn/ZarnTypes.h"
@@ -36,6 +41,9 @@
 std::atomic<bool> g_videoProp100{false};
 // The frame of the previous MM_SR3 call, for the palm-movement test.
 unsigned char* g_sr3Previous = nullptr;
+// How many MM_SR3 comparisons in a row, up to the latest one, found the palm moving. Guarded by
+// MosaicLock(), like the frame above.
+int g_sr3MovingRun = 0;
 }  // namespace
 
 void SetVideoProp100Flag(bool on) { g_videoProp100.store(on); }
@@ -57,6 +65,38 @@
 }
 
 unsigned Low(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// The number in the environment variable `name`. The fallback stands when the variable is unset,
+// when its text is not a number from start to end, and when the number is outside low..high.
+template <typename T>
+T EnvNumber(const char* name, T fallback, T low, T high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    T value{};
+    // eof() after a successful read means that the number used up the whole text.
+    if (in >> value && in.eof() && value >= low && value <= high) return value;
+    ZarnTrace().Log(4, "%s=%s is not usable, the default stands", name, text);
+    return fallback;
+}
+
+// When MM_SR3 reports a moving palm.
+struct PalmSettings {
+    float threshold;  // the threshold passed to IsPalmMoving1
+    int frames;       // moving frames in a row needed for a report
+};
+
+// Read on the first MM_SR3 call and kept, so one process uses the same settings for every sequence.
+// The defaults report each moving frame at threshold 0.115.
+const PalmSettings& Sr3PalmSettings() {
+    static const PalmSettings settings = {
+        EnvNumber("TESSIK_PALM_THRESHOLD", 0.115f, 0.001f, 1.0f),
+        EnvNumber("TESSIK_PALM_FRAMES", 1, 1, 100),
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -237,6 +277,9 @@
     // Read once, so the whole call uses one scanner even if another thread replaces g_pScanner
     // meanwhile.
     ZarnScannerBase* scanner = g_pScanner.load();
+    const PalmSettings& palm = Sr3PalmSettings();
+    // A new sequence does not inherit the moving frames that ended the last one.
+    if (count == 0) zarn::g_sr3MovingRun = 0;
     // Only a non-null frame with positive size is corrected, compared and remembered; otherwise it
     // goes straight to SR3.
     if (frame != nullptr && height > 0 && width > 0) {
@@ -253,13 +296,16 @@
         if (count != 0 && zarn::g_sr3Previous != nullptr) {
             int used = 0, moving = 0;
             ZarnTrace().Log(4, "Enter MM_IsPalmMoving1(Step = 0x%x, H = %d, W = %d, F = 0x%x, P = 0x%x, Thre = %lf)", 1u,
-                            height, width, Low(zarn::g_sr3Previous), Low(frame), 0.115);
-            // Step 1 and threshold 0.115 are fixed here, and `used` is not read.
-            IsPalmMoving1(1, height, width, zarn::g_sr3Previous, frame, 0.115f, &used, &moving);
+                            height, width, Low(zarn::g_sr3Previous), Low(frame), double(palm.threshold));
+            // Step 1 is fixed here, and `used` is not read.
+            IsPalmMoving1(1, height, width, zarn::g_sr3Previous, frame, palm.threshold, &used, &moving);
             ZarnTrace().Log(4, "Exit  MM_IsPalmMoving1()=%d", moving);
-            // A moving palm is both posted as a scanner message and stored as the running capture
-            // status, so pollers and message handlers both see -PALMMOVING.
-            if (moving == 1 && scanner != nullptr) {
+            // One comparison without movement ends the run.
+            zarn::g_sr3MovingRun = moving == 1 ? zarn::g_sr3MovingRun + 1 : 0;
+            // Once the run is long enough, this and each further moving frame is both posted as a
+            // scanner message and stored as the running capture status, so pollers and message
+            // handlers both see -PALMMOVING.
+            if (zarn::g_sr3MovingRun >= palm.frames && scanner != nullptr) {
                 scanner->PostScannerMessage(ZARN_ERR_CAPTURE_PALMMOVING, 1);
                 scanner->m_Running.captureStatus.store(ZARN_ERR_CAPTURE_PALMMOVING);
                 ZarnTrace().Log(4, "MM_SR3(ZARN_ERR_CAPTURE_PALMMOVING)");
